The packet tests check refusals unevenly. Both decompressors promise that a refused packet gives a null result with errno set and leaves the caller's compression type and output length unchanged. Several tests of malformed packets, however, check only the null result and the message, or skip the output length, so a regression there would go unnoticed. Check the full promise for non-data, corrupt, truncated, oversized and undecodable packets, and have a failing check say which case it belongs to. Also cover revision-10 packets cut short at each length, as is already done for revision 5.

The contract for both `idaN_decompress` and `ida10_decompress` has four parts on failure: the result is null, errno holds the reason, and `*comp` and `*outLen` keep the values the caller gave them. A caller that gets null back probably still holds those two variables and may use them, for example to treat the packet as still compressed. The tests of malformed packets should therefore pin down all four parts.

At present each test picks its own subset. The loop over `notData` and `badHeader` checks the null result and the message text, but neither errno nor the two output arguments. The 4081-sample test does the same. The truncation loop for revision 5 checks errno and `comp`, but not `outLen`. The test with the 0xFF stream checks only the null result and errno, and the test of the three revision-10 failures checks errno for two of its calls and `comp` for one.

Take the `notData` record as an example. It is 1024 bytes long, starts with 'H', and goes in with `comp` at 1 and `outLen` at 0. If the decompressor set `*outLen` to 1024 or cleared `*comp` before noticing that the record is not data, the present loop would still pass, because it looks only at the null pointer and the message. With the new check, `outLen` starts at 77 and has to be 77 afterwards, `comp` has to be 1, and errno has to be `EBADMSG`, so either slip fails the test.

The starting value matters as much as the comparison. Most of these tests start `outLen` at 0, and 0 is exactly what a careless failure path might store, so comparing against 0 would prove little. No rebuilt packet can be 77 bytes long: a record of revisions 1 to 9 becomes 1024 bytes, and a revision-10 packet becomes 64 plus a multiple of 4. A write of any real length, or of zero, therefore shows up.

I could repeat the missing comparisons in each test, but separate copies can drift apart. One function, `expectRefused`, makes the call and checks the whole refusal, and the tests state only what differs between cases: the revision, the packet, the compression type and the expected errno. I considered one function per decompressor, but they would share everything except the call itself. Since a context may hold revision 10 as well, choosing the call by revision keeps it to one function.

A shared function has one drawback: each failing expectation is reported at the same few lines, whichever packet caused it. The truncation loop handles this today by streaming `len` into two of its expectations, and that information must not get lost. `expectRefused` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names its case, such as "length 59" or "subformat 9". That covers the `comp` check as well, which carries no length today.

The function also reads errno into a local variable straight after the call, before any expectation runs. An expectation that fails builds and prints a report, and doing so may change errno. Without the copy, a non-null result could bring a second, misleading complaint about the error code along with it.

Each packet goes through `recordCopy` inside the function, so the decompressor gets a block of exactly the packet's size. The truncation loop and the 0xFF test already do this themselves, to let the address sanitizer catch a read past the end. Now the non-data, corrupt, 4081-sample and other revision-10 failure cases get the same protection, and the tests no longer need their own copies.

Truncation is the case where revision 10 needs more than the sharper checks. The `lying` packet holds data for 10 samples under a header that states 11, so its data ends between two values. That says nothing about a packet that stops inside its header or in the middle of a value. The new test builds a valid packet of 10 samples and cuts it at each length from 0 up to one byte less than the whole, expecting `EBADMSG` each time. Below 64 bytes there is no whole header, and from 64 bytes on the samples are incomplete, which the contract reports with the same code.

Two lengths show the range. At 63 bytes, the header lacks its last byte, so the packet must not be accepted as a time-series packet. At 64 bytes, the header is complete and states 10 samples, but no compressed byte follows, so decoding has to stop at once without reading on. The revision-5 loop steps by 37 once it is past the header because its record is long. A packet of 10 samples is short enough to try every length, so this loop steps by 1.

Most expected error codes follow directly from the contract: `EBADMSG` for a record that is not data or cannot be decoded, for a revision-10 packet that is not a time-series packet, for more than 4080 samples, and for data that ends too early. The one exception is compression type 2 on the well-formed packet, which stays `ENOTSUP`. That is why the compression type is a parameter and not fixed at 1. For that call, `comp` must still be 2 afterwards, as the test demands today.

The message checks stay in the tests, because the texts differ from case to case and the function has no business knowing them. The loop over `notData` and `badHeader` still clears `messages_` before each call and expects exactly one message. The three revision-10 failures still run in the same order, so the final comparison of their texts holds as before. `expectRefused` makes exactly one decompression call, so it adds no message of its own to what these tests count.

@@ -91,6 +91,28 @@
     return copy;
 }
 
+// Decompresses a packet that must be refused and checks the whole of a refusal: a null result, the
+// errno, and the compression type and output length still as the caller set them. The text in what
+// names the case in a failure report, since all cases fail at the same lines here.
+void expectRefused(const std::string& what, int rev, const Bytes& packet, int type, int error) {
+    SCOPED_TRACE(what);
+    IdaContext ctx;
+    ASSERT_TRUE(idaInitContext(&ctx, rev));
+    auto in = recordCopy(packet);
+    int comp = type;
+    // No rebuilt packet is 77 bytes long, so a length stored by mistake shows.
+    size_t outLen = 77;
+    errno = 0;
+    const uint8_t* out = rev == 10
+                             ? ida10_decompress(in.get(), packet.size(), &comp, &outLen)
+                             : idaN_decompress(&ctx, in.get(), packet.size(), &comp, &outLen);
+    const int seen = errno; // read before a failing expectation can change it
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(seen, error);
+    EXPECT_EQ(comp, type);
+    EXPECT_EQ(outLen, 77u);
+}
+
 // 60 header bytes and 480 two-byte samples make 1020, so the last 4 of the 1024 bytes are padding
 // and must be zero.
 TEST_F(IdaPacket, Rev5RecordRebuildsTo1024BytesWithPadding) {
@@ -166,8 +188,6 @@
 }
 
 TEST_F(IdaPacket, NonDataOrCorruptRecordsAreRejected) {
-    IdaContext ctx;
-    ASSERT_TRUE(idaInitContext(&ctx, 5));
     Bytes notData(1024, 0);
     notData[0] = 'H';
     // A correct complement makes this a proper 'H' record, so it is refused for its kind and not
@@ -178,10 +198,8 @@
     // counts as data. Both records end in the same message.
     packU16(badHeader.data() + 34, 0x0008);
     for (const Bytes* record : {&notData, &badHeader}) {
-        int comp = 1;
-        size_t outLen = 0;
         messages_.clear();
-        EXPECT_EQ(idaN_decompress(&ctx, record->data(), record->size(), &comp, &outLen), nullptr);
+        expectRefused(record == &notData ? "not data" : "bad header", 5, *record, 1, EBADMSG);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0], "idaN_decompress: non-data or corrupt record sent compressed?");
     }
@@ -189,19 +207,22 @@
 
 TEST_F(IdaPacket, TruncatedRecordsFailCleanly) {
     const Bytes record = rev5Record(samples16(480));
-    IdaContext ctx;
-    ASSERT_TRUE(idaInitContext(&ctx, 5));
     // Every length short of the whole record: inside the header and inside the data.
     for (size_t len = 0; len < record.size(); len += (len < 64 ? 1 : 37)) {
         // Lengths 0 to 64 are tried one by one, which covers each cut within the 60-byte header;
         // steps of 37 then sample the data part. The copy ends exactly at the cut.
-        auto in = recordCopy(Bytes(record.begin(), record.begin() + static_cast<long>(len)));
-        int comp = 1;
-        size_t outLen = 0;
-        errno = 0;
-        EXPECT_EQ(idaN_decompress(&ctx, in.get(), len, &comp, &outLen), nullptr) << len;
-        EXPECT_EQ(errno, EBADMSG) << len;
-        EXPECT_EQ(comp, 1);
+        const Bytes cut(record.begin(), record.begin() + static_cast<long>(len));
+        expectRefused("length " + std::to_string(len), 5, cut, 1, EBADMSG);
+    }
+}
+
+// With 10 samples the packet is short enough to be cut at every length: within the 64-byte header,
+// right behind it, and within the data, where the last cut takes only the final byte.
+TEST_F(IdaPacket, TruncatedRev10PacketsFailCleanly) {
+    const Bytes packet = rev10Packet(samples32(10), 10);
+    for (size_t len = 0; len < packet.size(); ++len) {
+        const Bytes cut(packet.begin(), packet.begin() + static_cast<long>(len));
+        expectRefused("length " + std::to_string(len), 10, cut, 1, EBADMSG);
     }
 }
 
@@ -257,9 +278,7 @@
 // 16388 would exceed 16384.
 TEST_F(IdaPacket, Rev10With4081SamplesIsRefused) {
     const Bytes packet = rev10Packet(samples32(4081), 4081);
-    int comp = 1;
-    size_t outLen = 0;
-    EXPECT_EQ(ida10_decompress(packet.data(), packet.size(), &comp, &outLen), nullptr);
+    expectRefused("4081 samples", 10, packet, 1, EBADMSG);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "ida10_decompress: tshdr.nsamp 4081 > 4080!");
 }
@@ -269,24 +288,15 @@
 TEST_F(IdaPacket, Rev10FailuresAndTheirMessages) {
     Bytes subformat9 = rev10Packet(samples32(10), 10);
     subformat9[3] = 9;
-    int comp = 1;
-    size_t outLen = 0;
-    EXPECT_EQ(ida10_decompress(subformat9.data(), subformat9.size(), &comp, &outLen), nullptr);
+    expectRefused("subformat 9", 10, subformat9, 1, EBADMSG);
 
     const Bytes good = rev10Packet(samples32(10), 10);
     // The packet is well formed; only type 2 makes the call fail, and comp is left as it was.
-    comp = 2;
-    errno = 0;
-    EXPECT_EQ(ida10_decompress(good.data(), good.size(), &comp, &outLen), nullptr);
-    EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_EQ(comp, 2);
+    expectRefused("compression type 2", 10, good, 2, ENOTSUP);
 
     // Data for 10 samples under a header that states 11, so the bytes run out at the eleventh.
     const Bytes lying = rev10Packet(samples32(10), 11);
-    comp = 1;
-    errno = 0;
-    EXPECT_EQ(ida10_decompress(lying.data(), lying.size(), &comp, &outLen), nullptr);
-    EXPECT_EQ(errno, EBADMSG);
+    expectRefused("10 samples stated as 11", 10, lying, 1, EBADMSG);
 
     EXPECT_EQ(messages_, (std::vector<std::string>{
                              "ida10_decompress: non-data or corrupt record sent compressed?",
@@ -299,12 +309,7 @@
     // decoding, where no 0xFF byte ends a value.
     Bytes packet = rev10Packet({}, 4000);
     packet.insert(packet.end(), 8000, 0xFF);
-    auto in = recordCopy(packet);
-    int comp = 1;
-    size_t outLen = 0;
-    errno = 0;
-    EXPECT_EQ(ida10_decompress(in.get(), packet.size(), &comp, &outLen), nullptr);
-    EXPECT_EQ(errno, EBADMSG);
+    expectRefused("stream of 0xFF", 10, packet, 1, EBADMSG);
 }
 
 } // namespace
